Make the shared attribute-name table cheaper to search and stricter about its own accounting. Today, finding a name reads the string of every other name met on the way. The table also counts a new name before its string exists, so a failed allocation loses a place for good. While the last place is being filled, another thread asking for that same name can get a private copy instead of the shared one. Searches should rarely touch unrelated strings, and the count and the full state should match the names really held. Which names are shared, and how names compare, must stay as they are.

The shared names live in `nameSlots`, an open-addressed array of atomic pointers to strings that are never freed. `sharedName` hashes the name, calls `nameSlot` to walk the slots without a lock, and takes `nameTableMutex` only when the name is absent and `nameTableFull` is not set. That design is sound and I want to keep it: a slot never changes once set, so readers need no lock. The weaknesses are in what a walk has to read and in the order in which a new name is recorded.

The first weakness is the cost of a collision. `nameSlot` decides whether a slot matches by evaluating `*held == name`, and a slot holds nothing but a pointer. For each unrelated name on the way, the walk therefore follows that pointer to a string object elsewhere on the heap, and it reads the characters too when the lengths agree. The hash of the wanted name has just been computed, but only its top bits are used, to pick the starting slot. The rest is thrown away, although it could tell most names apart.

The second weakness is the accounting. Under the lock, `sharedName` increments `nameCount`, possibly sets `nameTableFull`, and only then runs `new std::string(name)`. If that allocation throws, the count includes a name that is in no slot. Nothing ever decrements `nameCount`, so the place is lost for the life of the process.

The worst case is easy to work through. `TableCapacity` is 2048, so suppose `nameCount` is 2047 and a new name arrives. The present code raises the count to 2048, sets `nameTableFull`, and then fails to allocate. The table holds 2047 names but is marked as full, and a later new name is refused although there is room for one. If the string is made first, the same failure leaves the count at 2047 and the flag clear, and the next attempt can succeed.

The third weakness is a narrow race on the same flag. Suppose thread A walks for a name and stops at an empty slot. Thread B then adds that very name as the last one, and it sets `nameTableFull` before it stores the pointer. If A now loads the flag and sees true, it returns nullptr, and the `AttributeName` constructor builds an owned copy of a name that the table holds. Comparison still works, because `operator==` in the header falls back to content when either side is owned. However, A's name then allocates on every copy, which is what the table exists to avoid.

For the collision cost, I store the whole 64-bit hash next to the pointer in each slot. The hash is a plain integer, written before the pointer is published with release order and never written again. A reader looks at it only after an acquire load has returned a non-null pointer, so there is no data race and no need for a second atomic. A walk then compares two integers, one of which lies right beside the pointer, and it opens the string only when they are equal.

The string comparison has to stay after the hash comparison. `nameHash` reads only the length and up to eight bytes at each end of the name, so two different names can have the same hash. Treating equal hashes as equal names would merge distinct attributes. I leave the hash function itself alone, because it comes from a shared header and dictionary hashing probably depends on it as well.

I considered packing some hash bits into the pointer, which would keep the slots at one word. Alignment leaves only a few low bits free, and using the high bits relies on address layouts that the language does not promise. A separate field is simpler. With 4096 slots, the array grows from 32 KiB to 64 KiB on a 64-bit target, all of it zero until used, and I accept that for one static table.

The walk becomes a small class, `NameProbe`, which remembers the name, its hash and the slot where it stands. Today the locked part of `sharedName` starts again from the first slot. That is unnecessary, because every slot already passed holds some other name and will hold it forever. With the position remembered, the search under the lock resumes at the slot that looked empty. If another thread has filled that slot in the meantime, the walk either finds the wanted name there or moves on.

The new walk has no probe limit, so it must be certain to meet an empty slot. The table never takes more than `TableCapacity` names and has twice as many slots, so at least half of them are always empty. I add a `static_assert` that `NameSlots` exceeds `TableCapacity`, so that changing the constants later cannot turn the loop into an endless one. For the same reason, the `!slot` branch under the lock has no counterpart in the new code: it guards against a completely occupied array, which cannot occur.

For the accounting, the string is made before the lock is taken and is held by a `std::unique_ptr` until the table accepts it. An exception at that point leaves the table untouched, and other threads no longer wait on the mutex while one of them is in the allocator. Under the lock, the slot is filled first, then the count goes up, and the full flag is set last, with release order. If another thread has added the name in between, the spare string is simply freed. If the table has just filled up, that same string becomes the caller's owned copy, so it is not built twice.

The race is closed by the order in which the flag is read. The new code loads `nameTableFull` with acquire order before the walk. If it reads true, every name the table will ever hold is already visible, so a walk that finds nothing proves that the name is absent, and an owned copy is correct. If it reads false, the code goes to the lock, searches again there and gets a certain answer. In the example above, A either finds B's copy during its walk or finds it under the lock.

The constructor has to change with this, because it now receives a string together with the fact of whether the table owns it. `OwnedBit` is private to `AttributeName`, so the helper returns a small struct and the constructor adds the bit itself. The empty name keeps its own path ahead of all this, since it must remain the single default copy. Names longer than `LongestTableName` still skip the table and are owned, as they are now. I also keep the slots, the count, the flag and the mutex as separate `constinit` variables. Putting them in one object could give the whole table a destructor on libraries where `std::mutex` has one, and names in other files' statics may still be in use at exit.

Tests should pin down that nothing changes for callers: equal names up to `LongestTableName` share one `data()` pointer while there is room, longer ones do not, and several threads making the same names end up with the same pointers. The existing tests already compare such pointers, including for names made by threads. Two names of equal length that differ only in the middle are worth a case, because they have the same hash and must still be distinct. The allocation failure is harder to provoke and would need a failing `operator new` in a test binary of its own. The race on the last place is too narrow to test reliably, so I rely on the memory-order argument there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -124,55 +125,116 @@
 
 // The shared names: an open-addressed table of pointers to never-freed strings, with room for
 // twice `TableCapacity` so that probes stay short. A slot, once set, never changes, so lookups
-// read it without a lock; slots are set under `nameTableMutex`, the string built before its
-// pointer is published.
+// read it without a lock; slots are set under `nameTableMutex`.
+//
+// A name is added in this order: its string is made, its slot filled, the name counted and, if it
+// was the last the table takes, the table marked full. So the count and the mark never run ahead
+// of the names that are really there.
 constexpr std::size_t NameSlots = 2 * AttributeName::TableCapacity;
 constexpr int NameSlotBits = std::countr_zero(NameSlots);
 static_assert(NameSlots == std::size_t{1} << NameSlotBits);
-constinit std::atomic<const std::string*> nameSlots[NameSlots] = {};
+// Some slots are always empty: a probe needs one to end at.
+static_assert(NameSlots > AttributeName::TableCapacity);
+
+// `hash` is the whole hash of `*name`. It is written before `name` is published and never again,
+// so whoever has loaded a non-null `name` may read it without a lock.
+struct NameSlot {
+    std::atomic<const std::string*> name{nullptr};
+    std::uint64_t hash = 0;
+};
+constinit NameSlot nameSlots[NameSlots] = {};
 constinit std::size_t nameCount = 0; // guarded by nameTableMutex
-// Set once the table holds `TableCapacity` names: further new names then skip the lock.
+// Set once the last of `TableCapacity` names is in its slot: further new names then skip the lock.
+// Whoever sees it set (with acquire) sees every name the table will ever hold.
 constinit std::atomic<bool> nameTableFull = false;
 constinit std::mutex nameTableMutex;
 
-// The slot where `name` is or would go, or nullptr when the table is full and `name` not in it.
-std::atomic<const std::string*>* nameSlot(std::string_view name, std::size_t hash)
-{
-    for (std::size_t probe = 0; probe < NameSlots; ++probe) {
-        std::atomic<const std::string*>& slot = nameSlots[(hash + probe) & (NameSlots - 1)];
-        const std::string* held = slot.load(std::memory_order_acquire);
-        if (!held || *held == name)
-            return &slot;
-    }
-    return nullptr;
-}
-
-// The table's copy of `name`, added when absent; nullptr when the table has no room for it.
-const std::string* sharedName(std::string_view name)
-{
-    if (name.size() > AttributeName::LongestTableName)
-        return nullptr;
-    const std::size_t hash = static_cast<std::size_t>(nameHash(name) * 0x9E3779B97F4A7C15ull >> (64 - NameSlotBits));
-    if (std::atomic<const std::string*>* slot = nameSlot(name, hash)) {
-        if (const std::string* held = slot->load(std::memory_order_acquire))
-            return held;
-    }
-    if (nameTableFull.load(std::memory_order_relaxed))
-        return nullptr;
+// A walk along the slots where one name may lie: from the slot its hash picks to the first empty
+// one. The slots passed hold other names for good, so a walk made without the lock can be taken
+// up again under it from the slot where it stopped. The name's characters must outlive the walk.
+class NameProbe {
+public:
+    explicit NameProbe(std::string_view name)
+        : name_(name), hash_(nameHash(name) * 0x9E3779B97F4A7C15ull),
+          index_(static_cast<std::size_t>(hash_ >> (64 - NameSlotBits)))
+    {
+    }
+
+    // The table's copy of the name, or nullptr at an empty slot, where the walk then stands.
+    const std::string* find()
+    {
+        for (;; index_ = (index_ + 1) & (NameSlots - 1)) {
+            const NameSlot& slot = nameSlots[index_];
+            const std::string* held = slot.name.load(std::memory_order_acquire);
+            if (!held)
+                return nullptr;
+            // The hash rejects most other names without a look at their strings. It does not read
+            // every character, so equal hashes still need the comparison.
+            if (slot.hash == hash_ && *held == name_)
+                return held;
+        }
+    }
+
+    // Publishes `made`, a copy of the name, in the empty slot where find() stopped. That find()
+    // and this call must be made under one hold of nameTableMutex.
+    void fill(const std::string* made)
+    {
+        NameSlot& slot = nameSlots[index_];
+        slot.hash = hash_;
+        slot.name.store(made, std::memory_order_release);
+    }
+
+private:
+    std::string_view name_;
+    std::uint64_t hash_;
+    std::size_t index_;
+};
+
+// The table's copy of the name that `probe` looks for. When absent it is added by taking `made`,
+// which is then kept for the life of the process; nullptr when the table has no room for it.
+// `made` is left alone unless it was added.
+const std::string* addName(NameProbe& probe, std::unique_ptr<const std::string>& made)
+{
     std::lock_guard lock(nameTableMutex);
     // Another thread may have added the name, or taken the slot for another name, meanwhile.
-    std::atomic<const std::string*>* slot = nameSlot(name, hash);
-    if (!slot)
-        return nullptr;
-    if (const std::string* held = slot->load(std::memory_order_relaxed))
+    if (const std::string* held = probe.find())
         return held;
     if (nameCount == AttributeName::TableCapacity)
         return nullptr;
+    const std::string* added = made.release();
+    probe.fill(added);
     if (++nameCount == AttributeName::TableCapacity)
-        nameTableFull.store(true, std::memory_order_relaxed);
-    const std::string* made = new std::string(name); // kept for the life of the process
-    slot->store(made, std::memory_order_release);
-    return made;
+        nameTableFull.store(true, std::memory_order_release);
+    return added;
+}
+
+// A copy of a name for an AttributeName to hold: the table's own when `shared`, otherwise one
+// that the caller must own and free.
+struct NameCopy {
+    const std::string* string;
+    bool shared;
+};
+
+// The copy to hold `name` by: the table's where it has the name or room for it. A string made for
+// the table that finds no room there is the one handed to the caller.
+NameCopy nameCopy(std::string_view name)
+{
+    if (name.size() > AttributeName::LongestTableName)
+        return {new std::string(name), false};
+    // Read before the walk: a full table gains no more names, so a name that the walk then misses
+    // is certainly not in it.
+    const bool full = nameTableFull.load(std::memory_order_acquire);
+    NameProbe probe(name);
+    if (const std::string* held = probe.find())
+        return {held, true};
+    // Made before the lock is taken: no other thread waits for the allocation, and if it throws
+    // the table is as it was.
+    auto made = std::make_unique<const std::string>(name);
+    if (!full) {
+        if (const std::string* shared = addName(probe, made))
+            return {shared, true};
+    }
+    return {made.release(), false};
 }
 
 } // namespace
@@ -182,12 +244,12 @@
 AttributeName::AttributeName(std::string_view name)
 {
     // The empty name is the default one, never a table entry: equal names must be one copy.
-    if (name.empty())
+    if (name.empty()) {
         bits_ = emptyBits();
-    else if (const std::string* shared = sharedName(name))
-        bits_ = reinterpret_cast<std::uintptr_t>(shared);
-    else
-        bits_ = reinterpret_cast<std::uintptr_t>(new std::string(name)) | OwnedBit;
+        return;
+    }
+    const NameCopy copy = nameCopy(name);
+    bits_ = reinterpret_cast<std::uintptr_t>(copy.string) | (copy.shared ? 0 : OwnedBit);
 }
 
 std::uintptr_t AttributeName::emptyBits() noexcept
